The base ordered dither builds its threshold matrix as a fixed 16 × 16 square, even though subclasses can choose another width and height, per channel, through the size hooks. A subclass that answers 32 × 32 and keeps the base builder gets a matrix that is mostly zeros, and a coarser pattern needs a builder of its own.

The base builder should produce the recursive ordered pattern at the size each channel asks for, including rectangles and sides that are not powers of two, with thresholds spread evenly over 0 … 255. The 16 × 16 result must stay exactly as it is.

The base buildMatrix is a single call, regular(m, 4, 8, 16), so it produces a square of side 16 with rows 16 apart. preLaunchExecThread does not share that assumption. It takes a width and a height per channel, raises each to at least 1, and allocates exactly width times height entries. The size hooks are virtual and exist per channel, so a subclass can change the size by overriding one small method, but the inherited builder does not follow it.

A 32 × 32 channel shows the effect. Its matrix is assigned 1024 zeros, and the present builder writes 256 values with a stride of 16. Those values land in the first 8 rows of the 32-wide matrix, with two pattern rows side by side in each. The other 768 entries stay 0. The dither chooses the higher level when the threshold is below the value's index, so a threshold of 0 picks it for any index above 0, and three quarters of the tile turns nearly every tone into its upper level.

The first obstacle is that buildMatrix receives only a pointer. Its signature is virtual and subclasses override it, so adding width and height parameters would break them. Asking halftoneWidth() and halftoneHeight() inside it looks simpler, but that is wrong when a subclass overrides only halftoneWidthR or another per-channel hook. What does identify the channel is the storage itself, because preLaunchExecThread passes matrix[c].data(). Comparing the pointer with each channel's data() gives the right entry in halftoneWidths and halftoneHeights, including the clamped values.

A caller may also hand buildMatrix a buffer of its own, for instance a subclass that wants the standard pattern as raw material. No channel matches in that case, so I keep 16 × 16 as the assumed size. That is what such a caller gets today, and it is also the size the base hooks answer.

The second question is how to produce an arbitrary size. Calling regular with a different depth only covers squares whose side is a power of two, and with 8 bits it stops at depth 4, because the shift count for unit turns negative beyond that. I prefer to build the smallest power-of-two square that covers the requested width and height, with bits equal to 2 * depth. Then the outermost unit is 1 and the square holds every value from 0 up to one less than its number of cells exactly once. The constraint on bits is met at every depth, so regular needs no new behaviour, only a fuller comment on the property I rely on.

From that square I keep the top-left width × height cells. Their raw values are unique but may have gaps, so using them directly would distort tones. Instead I go through the kept cells in order of value and give each a threshold based on its rank. Because the values are unique, a table from value to cell does this in one pass without sorting. The threshold is (2 * rank + 1) * 128 / cells, the middle of that rank's equal share of 256. The last rank still lands below 256 because 2 * cells - 1 is less than 2 * cells.

The midpoint matters for small matrices. With 2 × 2 the thresholds become 32, 224 over 160, 96, whereas the start of each share would give 0, 192 over 128, 64. Starting at 0 lights a quarter of the pixels for the faintest nonzero index, which is a poor approximation with only four cells. For 256 cells the formula reduces to the rank plus one half, and the integer division drops the half. Each rank there equals the value regular wrote, so the 16 × 16 matrix comes out identical to the present one.

For the 32 × 32 channel, the new code ranks 1024 cells and divides down to 256 thresholds, so each of 0 … 255 occurs four times and no block of zeros remains. An 8 × 8 channel gets 2, 6, 10 and so on up to 254, each once. A 12 × 12 channel is cropped from the 16 × 16 square and its 144 thresholds run from 0 to 255. Its tones are evenly spaced, though the pattern is less regular across the tile edge than at a power of two.

The order inside preLaunchExecThread now carries meaning: both dimensions and the assign call have to come before the builder, or the address lookup finds nothing or reads a stale size. That order already holds, so I only record the dependency in a comment. A subclass that overrides its builders is probably unaffected, since the size lookup happens only inside the base buildMatrix.

A test should compare the 16 × 16 matrix with the output of regular(m, 4, 8, 16) entry by entry. A small subclass can then answer 32 × 32 for one channel and 8 × 8 for another, and check the counts and values above. A rectangle and a 12 × 12 case should confirm that every threshold stays within 0 … 255, and a direct call with a separate buffer of 256 entries should still yield the standard pattern.

@@ -3,12 +3,15 @@
  * channel, then replaces each channel byte by the level below or above it. preLaunchExecThread
  * prepares both through the virtual size and build hooks, so it has to run before pixels are
  * requested; postEndExecThread releases the matrices. In between, the row methods only read this
- * state.
+ * state. The base buildMatrix follows the size hooks: whatever width and height they answer for a
+ * channel, that channel gets the recursive ordered pattern at its own size.
  */
 #include "RegularDitherAction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "HalftoneParameters.h"
 #include "engine/core/ActionData.h"
@@ -29,7 +32,9 @@
     matrix[0] = 0;
     return;
   }
-  // bits must be at least 2 * depth, or the shift count for unit turns negative.
+  // bits must be at least 2 * depth, or the shift count for unit turns negative. With exactly
+  // 2 * depth the outermost unit is 1, and the square holds each value from 0 to one less than its
+  // number of cells once.
   const int half = 1 << (depth - 1), unit = 1 << (bits - 2 * depth);
   int* quadrant[4] = {matrix, matrix + half, matrix + half * stride, matrix + half * stride + half};
   const int offset[4] = {0, 3 * unit, 2 * unit, unit};  // top-left, top-right, bottom-left, bottom-right
@@ -37,6 +42,34 @@
     // The recursion assigns its cells, so the offset can only be added afterwards.
     regular(quadrant[q], depth - 1, bits, stride);
     add(quadrant[q], half, offset[q], stride);
+  }
+}
+
+// Fills a width × height matrix, rows width apart, with the recursive ordered pattern and
+// thresholds spread evenly over 0 … 255. The pattern is the top-left part of the smallest
+// power-of-two square that covers the matrix.
+static void regularOfSize(int* matrix, int width, int height) {
+  int depth = 0;
+  while ((1 << depth) < std::max(width, height)) ++depth;
+  const int side = 1 << depth;
+  std::vector<int> square(size_t(side) * size_t(side));
+  regular(square.data(), depth, 2 * depth, side);
+
+  // The values of the square are unique, so a table from value to matrix cell puts the cells in
+  // order without sorting; -1 marks values that lie outside the matrix.
+  std::vector<int> cellOfValue(square.size(), -1);
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c)
+      cellOfValue[size_t(square[size_t(r) * size_t(side) + size_t(c)])] = r * width + c;
+
+  // Each cell gets the middle of its share of 256. With 2 × 2 cells that is 32, 224 over 160, 96;
+  // with 256 cells the half is cut off and the threshold is the rank itself.
+  const int64_t cells = int64_t(width) * height;
+  int64_t rank = 0;
+  for (const int cell : cellOfValue) {
+    if (cell < 0) continue;
+    matrix[cell] = int((2 * rank + 1) * 128 / cells);
+    ++rank;
   }
 }
 
@@ -50,7 +83,18 @@
                : halftone::kFewestLevels;
 }
 
-void RegularDitherAction::buildMatrix(int* m) { regular(m, 4, 8, 16); }
+// The hook receives only the storage, so the size is looked up by the address of the channel's
+// matrix. Any other storage is taken to be 16 × 16, the size the base hooks answer.
+void RegularDitherAction::buildMatrix(int* m) {
+  int w = 16, h = 16;
+  for (int c = 0; c < kChannels; ++c) {
+    if (matrix[c].data() != m) continue;
+    w = halftoneWidths[c];
+    h = halftoneHeights[c];
+    break;
+  }
+  regularOfSize(m, w, h);
+}
 
 void RegularDitherAction::buildLevelTables() {
   const int L = levels - 1;
@@ -80,6 +124,8 @@
     halftoneWidths[c] = std::max(halftoneWidths[c], 1);
     halftoneHeights[c] = std::max(halftoneHeights[c], 1);
     matrix[c].assign(size_t(halftoneWidths[c]) * size_t(halftoneHeights[c]), 0);
+    // The size and the storage have to be in place by now: buildMatrix finds the size of a matrix
+    // by its address.
     (this->*builders[c])(matrix[c].data());
   }
   buildLevelTables();
